The library view's tests read the script list only as a flat run of titles and drop its section headers, so a script shown under the wrong folder would pass unnoticed. Please extend them to cover grouping by folder, including a folder that leaves the list when a search or a deletion empties it. They should also cover opening a script by clicking its row, duplicating one, importing a readable file through the Import button, row texts that follow an edit, and Duplicate and Delete going off again after a deletion. These are everyday actions, and the program itself must not change.

The fixture has one way to look at the list, `rowTitles()`. It walks the model behind `scriptList`, asks each line for `ScriptListModel::IsSectionRole`, and keeps the display text only when the line is not a section. That suits a test that wants to know which scripts survive a search, but it discards the half of the list that says where each script belongs.

A concrete input shows the gap. Take Propuesta and Contrato in the folder Clientes, and Monólogo in Teatro. If the list broke and showed a Clientes header with Propuesta, a Teatro header with Monólogo, and then a second Clientes header with Contrato, `rowTitles()` would still return the same three titles. It would also return them if every script stood under Teatro. No check of which titles it returns, whatever their order, can tell these lists from a correct one.

The new checks need the same walk with different filters, so I split it out first. `lines()` returns the model index of every line in order, `isSection()` answers the role question, and `rowTitles()` becomes a filter over the two. Its result stays the same: the display texts of the non-section lines, in list order. The alternative is to copy the loop into each new helper, which would leave several copies of the same role test to keep in step.

For grouping I want two questions answered separately. `headersOf(folder)` counts the section lines whose text names the folder, and `titlesUnder(folder)` collects the script rows that follow such a header until another header comes. The second alone is not enough. In the broken list above it would gather both Propuesta and Contrato, because it enters Clientes twice, while `headersOf("Clientes")` gives 2 where the test expects 1.

Both helpers match the folder name by case-insensitive containment instead of comparing the whole header text. The exact wording or capitalisation of a header is a presentation choice that I do not want this test to fix. The cost is that a folder whose name contains another folder's name would match both, so the test uses Clientes and Teatro, which do not overlap.

`titlesUnder()` returns a `std::set<QString>` for a similar reason. The question here is membership, and the order of scripts inside one folder is a separate rule that deserves its own check if someone wants it pinned. That is why `<set>` joins the includes. The expected two-element set has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the titles.

The folder test adds its scripts in the order Clientes, Teatro, Clientes, so that mere creation order cannot produce the right grouping by accident. With a correct list, `headersOf("Clientes")` is 1 and `titlesUnder("Clientes")` holds Contrato and Propuesta. Searching for "plazo", a word in both Clientes bodies and in neither the title nor the body of Monólogo, must leave no header naming Teatro. Clearing the search must bring that header back, and deleting Monólogo must take it away for good.

A search and a deletion empty a folder in different ways, which is why I check both. The first only narrows what is shown, while the second changes the library. A folder appears to be no more than an optional text on each script, so a header with no rows beneath it would be a leftover of the display and not a real, empty folder.

Opening a script is the commonest thing a user does with this list, and it should go through the widget. Calling `model_->select()` would say nothing about whether the list forwards the click. `clickRow()` therefore finds the row by title and sends a left click to the centre of its `visualRect()` on the list's viewport. It asserts that the row exists first, so a missing title fails with that title in the message instead of clicking somewhere arbitrary.

The click test uses Ventas with the body "uno dos tres" and Clima with "lluvia". Clicking Ventas must hide the empty state and fill both editor fields. After typing " cuatro", the row's detail must begin with "4 palabras". Clicking Clima must then show "lluvia", and going back to Ventas must show "uno dos tres cuatro". That return trip matters because the model replaces its drafts without saving when the selection changes, so the text survives only if the typing itself saved it.

For row details I compare only the beginning. `DetailRole` is the word count followed by a reading time, and the reading time depends on the rate in force, which is not the subject here. The same check fits after the existing title typing in the bookmark test. The list should hold exactly one title, "Con marcas nuevas", and its detail should start with "41 palabras". The present lines there verify the stored title but never ask whether the row shows it.

Duplicating needs care about what I claim. I do not know from these tests how the copy is titled or which of the two scripts ends up selected, so I assert neither. What a duplicate must mean is that there are two scripts with the same body, two rows, a row still called Ventas, and a detail starting with "3 palabras" on both rows. The test also requires the button to be enabled once a row has been clicked.

Two existing scenarios stop a step short. After the deletion in the search test, the row count and the empty state are checked, but the buttons are not, although the test's name says they follow the selection. With nothing selected, both Duplicate and Delete must be off. The import test ends on a cancelled dialog that leaves one script. I continue it with a chooser that returns `script/guion.md`, after which there must be two scripts, a different one selected, no empty state and no import error.

I pick `guion.md` because the program already accepts that file when it is dropped, so it adds no new assumption about formats. I remember the selection before the second import and compare against it, rather than relying on list order, since the fixture clock does not move between the two imports. No production code has to change for any of this. The remaining assumption is that a click on the offscreen platform reaches the row as it does on a desktop, and that still has to be checked by running the tests.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <set>
 
 #include "App/Qt/ScriptLibraryView.h"
 #include "App/Qt/ScriptListModel.h"
@@ -43,15 +44,60 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Every line of the list in order, section headers and script rows alike.
+    std::vector<QModelIndex> lines() {
+        std::vector<QModelIndex> all;
+        const QAbstractItemModel* rows = child<QListView>("scriptList")->model();
+        for (int row = 0; row < rows->rowCount(); ++row) all.push_back(rows->index(row, 0));
+        return all;
+    }
+    static bool isSection(const QModelIndex& line) {
+        return line.data(ScriptListModel::IsSectionRole).toBool();
+    }
     std::vector<QString> rowTitles() {
         std::vector<QString> titles;
-        const QAbstractItemModel* rows = child<QListView>("scriptList")->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex line = rows->index(row, 0);
-            if (!line.data(ScriptListModel::IsSectionRole).toBool())
-                titles.push_back(line.data().toString());
+        for (const QModelIndex& line : lines()) {
+            if (!isSection(line)) titles.push_back(line.data().toString());
         }
         return titles;
+    }
+    // How many section headers name the folder.
+    int headersOf(const QString& folder) {
+        int count = 0;
+        for (const QModelIndex& line : lines()) {
+            if (isSection(line) && line.data().toString().contains(folder, Qt::CaseInsensitive))
+                ++count;
+        }
+        return count;
+    }
+    // The script rows between a header that names the folder and the next header.
+    std::set<QString> titlesUnder(const QString& folder) {
+        std::set<QString> titles;
+        bool inside = false;
+        for (const QModelIndex& line : lines()) {
+            if (isSection(line))
+                inside = line.data().toString().contains(folder, Qt::CaseInsensitive);
+            else if (inside)
+                titles.insert(line.data().toString());
+        }
+        return titles;
+    }
+    // The script row with this title; invalid when the list has none.
+    QModelIndex rowOf(const QString& title) {
+        for (const QModelIndex& line : lines()) {
+            if (!isSection(line) && line.data().toString() == title) return line;
+        }
+        return {};
+    }
+    QString detailOf(const QString& title) {
+        return rowOf(title).data(ScriptListModel::DetailRole).toString();
+    }
+    void clickRow(const QString& title) {
+        auto* list = child<QListView>("scriptList");
+        const QModelIndex line = rowOf(title);
+        ASSERT_TRUE(line.isValid()) << title.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(line).center());
     }
     bool drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -89,6 +135,8 @@
 
     QTest::mouseClick(child<QToolButton>("deleteButton"), Qt::LeftButton);
     EXPECT_EQ(rowTitles().size(), 2u);
+    EXPECT_FALSE(child<QToolButton>("duplicateButton")->isEnabled());
+    EXPECT_FALSE(child<QToolButton>("deleteButton")->isEnabled()) << "nothing is selected";
     EXPECT_TRUE(child<QWidget>("emptyState")->isVisible());
 }
 
@@ -116,6 +164,15 @@
     view_->setFileChooser([] { return std::nullopt; });
     QTest::mouseClick(child<QToolButton>("importButton"), Qt::LeftButton);
     EXPECT_EQ(library_->scripts().size(), 1u) << "a cancelled dialog imports nothing";
+
+    const auto dropped = model_->selected();
+    view_->setFileChooser(
+        [] { return fs::path(std::getenv("VORELA_TEST_DATA")) / "script/guion.md"; });
+    QTest::mouseClick(child<QToolButton>("importButton"), Qt::LeftButton);
+    EXPECT_EQ(library_->scripts().size(), 2u) << "a readable file is imported";
+    EXPECT_NE(model_->selected(), dropped) << "and opened";
+    EXPECT_FALSE(child<QWidget>("emptyState")->isVisible());
+    EXPECT_FALSE(model_->importError());
 }
 
 TEST_F(ScriptLibraryViewTest, TypingSavesAndTheBookmarkStripJumpsAndRemoves) {
@@ -132,6 +189,8 @@
     EXPECT_EQ(child<QLabel>("bookmarkCountLabel")->text(), "2 marcadores");
     QTest::keyClicks(child<QLineEdit>("titleField"), " nuevas");
     EXPECT_EQ(script->title(), "Con marcas nuevas");
+    EXPECT_EQ(rowTitles(), std::vector<QString>{"Con marcas nuevas"});
+    EXPECT_TRUE(detailOf("Con marcas nuevas").startsWith("41 palabras"));
 
     auto buttons = view_->findChildren<QToolButton*>("bookmarkButton");
     ASSERT_EQ(buttons.size(), 2);
@@ -150,6 +209,62 @@
     EXPECT_FALSE(child<QLabel>("bookmarkCountLabel")->isVisible());
     EXPECT_FALSE(child<QWidget>("bookmarkList")->isVisible());
     screenshot(*view_, "library-view-editor.png");
+}
+
+TEST_F(ScriptLibraryViewTest, ScriptsStandUnderTheirFolderAndAnEmptyFolderLeaves) {
+    makeView();
+    add("Propuesta", "precio y plazo", "Clientes");
+    add("Monólogo", "escena primera", "Teatro");
+    add("Contrato", "firma y plazo", "Clientes");
+    EXPECT_EQ(headersOf("Clientes"), 1);
+    EXPECT_EQ(titlesUnder("Clientes"), (std::set<QString>{"Contrato", "Propuesta"}));
+    EXPECT_EQ(titlesUnder("Teatro"), std::set<QString>{"Monólogo"});
+
+    auto* search = child<QLineEdit>("searchField");
+    search->setText("plazo");
+    EXPECT_EQ(titlesUnder("Clientes").size(), 2u);
+    EXPECT_EQ(headersOf("Teatro"), 0) << "no script of it was found";
+    search->clear();
+    EXPECT_EQ(headersOf("Teatro"), 1);
+
+    clickRow("Monólogo");
+    QTest::mouseClick(child<QToolButton>("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(headersOf("Teatro"), 0) << "its last script was deleted";
+    EXPECT_EQ(titlesUnder("Clientes").size(), 2u);
+}
+
+TEST_F(ScriptLibraryViewTest, AClickOnARowOpensItsScriptAndWhatWasTypedStays) {
+    makeView();
+    add("Ventas", "uno dos tres");
+    add("Clima", "lluvia");
+    clickRow("Ventas");
+    auto* body = child<QPlainTextEdit>("bodyEditor");
+    EXPECT_FALSE(child<QWidget>("emptyState")->isVisible());
+    EXPECT_EQ(child<QLineEdit>("titleField")->text(), "Ventas");
+    EXPECT_EQ(body->toPlainText(), "uno dos tres");
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(body, " cuatro");
+    EXPECT_TRUE(detailOf("Ventas").startsWith("4 palabras"));
+
+    clickRow("Clima");
+    EXPECT_EQ(child<QLineEdit>("titleField")->text(), "Clima");
+    EXPECT_EQ(body->toPlainText(), "lluvia");
+    clickRow("Ventas");
+    EXPECT_EQ(body->toPlainText(), "uno dos tres cuatro");
+}
+
+TEST_F(ScriptLibraryViewTest, DuplicatingAddsARowWithTheSameText) {
+    makeView();
+    add("Ventas", "uno dos tres");
+    clickRow("Ventas");
+    EXPECT_TRUE(child<QToolButton>("duplicateButton")->isEnabled());
+    QTest::mouseClick(child<QToolButton>("duplicateButton"), Qt::LeftButton);
+    ASSERT_EQ(library_->scripts().size(), 2u);
+    for (const auto& script : library_->scripts()) EXPECT_EQ(script->body(), "uno dos tres");
+    const auto titles = rowTitles();
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(rowOf("Ventas").isValid()) << "the original keeps its title";
+    for (const QString& title : titles) EXPECT_TRUE(detailOf(title).startsWith("3 palabras"));
 }
 
 TEST_F(ScriptLibraryViewTest, ARunWithoutABreakIsWrappedAnywhereInTheEditor) {
